The test that closes the main window in a child process can hang the whole test run instead of failing. If a way of closing does not take effect, the child stays in its message loop, and the test then blocks while it collects the child's output for the failure message. The fatal error case can also pass although nothing was typed. Such a child should end with a reason that the failure shows, a child that outlasts the wait should fail the test promptly, and the typed text should be confirmed before closing.

The closing test starts a child process that edits a subject and then closes the main window in a named way. The parent evaluates EXPECT_EQ(child.wait(60000), c.exit_code) << child.output(). While everything works this is fine, because GoogleTest evaluates the streamed part only when the comparison fails. The trouble starts when the child does not end.

ChildProcess::wait gives -1 when the child is still running after the given time. The comparison then fails, so child.output() is evaluated, and output() reads the child's standard output until the child ends. Nothing ends this child, because the destructor that would kill it runs only when the object goes out of scope. The 60000 milliseconds therefore limit only the wait, and the test blocks for good right after them.

The child also has several ways to reach that state without a word. In the "exit" branch the result of choose_menu_item is dropped, although it is false when the menu has no such item. In the "session end" branch a refused WM_QUERYENDSESSION simply leaves the inner if. In the last branch, if record_data(1000) does not throw, or throws without the fatal routine having run, nothing has closed the window. In each case the timer has already been killed, so the callback returns to a loop that nothing will end.

A second weakness lies in what the cases can prove. The fatal error case expects the record to hold start_text, the text it had before. If typing had failed in the child, or no subject were being edited, the record would hold start_text as well. The case would then pass without having shown that the typed text was withheld.

Take the "exit" case with a menu whose item is not captioned E&xit. Under the present lines choose_menu_item gives false, the callback returns, wait(60000) gives -1 instead of 0, and output() blocks. With the new lines the child prints no menu item "E&xit" and ends with code 10. The comparison of 10 with 0 then fails at once, and output() returns that sentence for the failure message.

Take also the "fatal error" case when the box still holds only start_text. Today the child goes on, ends with fatal_exit_code, and the parent finds start_text in the file, so both checks pass. With the new lines the child compares the box with start_text + " Typed." before the timer starts, reports what the box holds and ends with code 10, so the exit code check fails.

In the child I put the failing path into one function, give_up, which writes a reason and calls ExitProcess. Posting a quit message would be gentler, but it would send the child through the normal end of edit_then_close, which returns 0 or fatal_exit_code, and a failure could then look like a success. The session end branch already leaves through ExitProcess, so ending the process from this callback is not a new technique here. The reason is written with std::endl, because I do not want to rely on ExitProcess flushing the stream's buffer.

The exit code has to be distinct. The value 0 means an ordinary end, fatal_exit_code is 2, and the toolkit ends the program with 3 when Windows cannot create a control. I choose 10, which collides with none of these. The child's reason carries the detail, so one code is enough for every way of giving up.

The last branch is a plain else at present, so any unknown name runs the database error. A misspelt case would quietly test something else. I give the "fatal error" name its own condition and let the remaining else give up with the unknown name. That also offers a simple way to test the failing path without breaking the program.

For the database error I check two things after answering returns. The first is that the exception was caught, which shows that the call failed. The second is ending_on_fatal, because the library throws even when no fatal routine is set, and then the window would stay open. edit_then_close reads the same flag after tk::WinMain returns, so in the passing case it is already true at this point. SetTimer gets a check as well, since without a timer the closing never begins.

Those checks cannot cover everything. A Close handler may keep the window open after a posted SC_CLOSE, and the callback has returned by then. The parent therefore needs its own protection: end_of waits, kills a child that is still running, and gives the code from wait. A longer timeout would not help, and leaving out the output for -1 would lose whatever the child had printed. Killing the child first lets output() reach its end.

The order of evaluation matters here. EXPECT_EQ evaluates end_of before it decides whether to stream the output, so the child has ended or been killed by the time output() runs. The check of the stored text comes afterwards, and its comment, that the file is read only after the child has ended, now holds for a timeout too. The time limit stays at 60000 milliseconds.

Two tests should pin this down. The first starts the closing routine with the name "no such way" and expects code 10 and that name in the output. The second starts a routine that only sleeps, expects -1 from end_of after 1000 milliseconds, and then calls output(), which must come back. I do not assert what output() gives there, since only its return matters.

The four ways of closing keep their expected codes and texts, so the test demands no less than before. The typed text check is safe for the passing cases, because the three ordinary endings already expect exactly start_text + " Typed." in the file. The only cost to a healthy run is two more child processes, one of which takes its full second.

@@ -2,6 +2,8 @@
 // that writes the edited text back and shows the clicked item, and the text
 // written back before the editor lets go of its file.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "editor/editor.h"
 #include "editor/program.h"
@@ -312,6 +314,19 @@
 // edited, then MainWin closes in the way named.
 std::string closing_how;
 
+// The child's exit code when it cannot close in the way asked: neither 0 nor fatal_exit_code, nor
+// the 3 with which the toolkit ends the program when Windows cannot create a control.
+constexpr int not_closed_exit_code = 10;
+
+// Ends the child at once and leaves the reason on its standard output, for the test to show. If
+// the child only went back to its message loop, nothing would be left to end it.
+[[noreturn]] void give_up(const std::string& reason) {
+    // std::endl flushes, so the reason does not depend on what ExitProcess does with the stream's
+    // buffer.
+    std::cout << reason << std::endl;
+    ExitProcess(not_closed_exit_code);
+}
+
 // Called from the message loop of tk::WinMain, so the closing happens while the program runs as
 // usual.
 void CALLBACK close_main_window(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -320,7 +335,7 @@
     KillTimer(nullptr, timer);
     HWND window = tk::getHandle(MainWin);
     if (closing_how == "exit") {
-        support::choose_menu_item(window, "E&xit");
+        if (!support::choose_menu_item(window, "E&xit")) give_up("no menu item \"E&xit\"");
     } else if (closing_how == "close box") {
         // Posted, like a real click on the close box, so the window handles it after this callback
         // has returned.
@@ -333,10 +348,12 @@
             SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
             ExitProcess(0);
         }
-    } else {
+        give_up("the program refused the end of the session");
+    } else if (closing_how == "fatal error") {
         // A database error: the library calls the fatal routine, which shows
         // the message and closes the window.
-        support::answering({support::box_ok()}, [] {
+        bool stopped = false;
+        support::answering({support::box_ok()}, [&stopped] {
             // The fixture's "Intro" has only two records, so asking for number 1000 brings on the
             // error. The exception is caught here because it must not leave a callback that
             // Windows has called.
@@ -345,8 +362,15 @@
                 tabledb::select_table("Intro");
                 tabledb::record_data(1000);
             } catch (const tabledb::fatal_error&) {
+                stopped = true;
             }
         });
+        // The library throws even when no fatal routine is set, so the exception alone does not
+        // show that the window has been closed.
+        if (!stopped) give_up("the database call did not fail");
+        if (!ending_on_fatal) give_up("the fatal routine did not run");
+    } else {
+        give_up("unknown way to close: " + closing_how);
     }
 }
 
@@ -357,9 +381,14 @@
     support::open_in_editor(args[0]);
     support::left_click(TopicTV, support::on_label(TopicTV, "Intro", "Start"));
     support::type_at_end(tk::getHandle(SubjectText), " Typed.");
+    // Checked here, because the fatal error case expects the old text in the file and would pass
+    // just as well if nothing had been typed or no subject were being edited.
+    if (edit_item == 0) give_up("no subject is being edited");
+    std::string text = tk::getText(SubjectText);
+    if (text != start_text + " Typed.") give_up("the text box holds \"" + text + "\"");
     closing_how = args[1];
     // Started before the loop, since tk::WinMain does not return until the program ends.
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, close_main_window);
+    if (!SetTimer(nullptr, 0, USER_TIMER_MINIMUM, close_main_window)) give_up("no timer to close the window");
     tk::WinMain(MainWin);
     // The "session end" case does not get this far; its exit code comes from ExitProcess.
     return ending_on_fatal ? fatal_exit_code : 0;
@@ -367,6 +396,38 @@
 // Registers the routine under the name that the test passes to ChildProcess; the two strings must
 // stay the same.
 support::ChildRoutine edit_then_close_routine("edit-then-close", edit_then_close);
+
+// A child that stays until it is killed.
+int never_end(const std::vector<std::string>&) {
+    Sleep(INFINITE);
+    return 0;
+}
+support::ChildRoutine never_end_routine("never-ends", never_end);
+
+// Waits for the child's end and gives its exit code. A child still running after the time is
+// killed and gives -1: output() reads until the child ends, so a test that went on to show the
+// output would otherwise block for good.
+int end_of(support::ChildProcess& child, int milliseconds) {
+    int code = child.wait(milliseconds);
+    if (code == -1) child.kill();
+    return code;
+}
+
+TEST_F(TreeTest, AChildThatCannotCloseAsAskedEndsAndSaysWhy) {
+    support::ChildProcess child("edit-then-close", {path, "no such way"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(end_of(child, 60000), not_closed_exit_code);
+    std::string output = child.output();
+    EXPECT_NE(output.find("no such way"), std::string::npos) << output;
+}
+
+TEST_F(TreeTest, AChildThatOutlastsTheWaitDoesNotHoldUpTheTest) {
+    support::ChildProcess child("never-ends", {});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(end_of(child, 1000), -1);
+    // What it gives does not matter, only that it comes back.
+    child.output();
+}
 
 // Every ordinary way of closing must store the typed text. After a fatal database error the record
 // must keep its old text, and the exit code must tell the two endings apart.
@@ -390,7 +451,7 @@
         support::ChildProcess child("edit-then-close", {path, c.how});
         ASSERT_TRUE(child.started());
         // The file is read only after the child has ended, when nothing more can be written to it.
-        EXPECT_EQ(child.wait(60000), c.exit_code) << child.output();
+        EXPECT_EQ(end_of(child, 60000), c.exit_code) << child.output();
         EXPECT_EQ(stored("Intro", "Start"), c.text_after);
     }
 }
